The ducking header tests leave gaps in what the header tells its owner. The only finished name edit they check leaves the box empty, so the report of a typed name, whole or cut to the width, is untested. The Hide report is described as carrying the current name, but it identifies the channel by its default name, and no different name is in the box to tell them apart. Please cover these reports, check that setting a name without sending stays silent, and check that the hover delay itself brings up the close button, but not when the header is merely hideable.

The header reports to its owner through one signal, `attributeChanged`, which carries a sender, a key and a value. The ducking windows depend on those three strings, so the tests should fix them in the situations a user really produces. At present they fix them in the less common situation for the name edit and in an ambiguous one for the close button.

The name edit comes first. The existing case clears the box, emits `editingFinished` and expects the default name "IN 1+2" in the box and in the report. That is the fallback path. A handler that always wrote the default name into the box and reported it would pass this case just as well, although it would throw away every name a user types. A case with text in the box is needed to rule that out.

Typed names also meet the width rule, which cuts a name to the longest start that fits the header's minimum width less 10 pixels. The report should therefore carry the name the box keeps. If it carried the text as typed, the owner and the box would disagree about the channel's name. Two rows cover this: "Guitar", which should stay whole, and a long name without spaces, which must be cut. I leave spaces out of the long name so that the cut cannot fall just after a blank, where the expected text would be hard to read in a failure message.

I compute the expected text with `widestFittingStart` instead of writing a literal. The exact length of the cut depends on the font metrics, so a fixed string would tie the test to one font. A computed expectation can hide a useless row, however, so each row also states whether it expects a cut. The test compares that flag with `expected.size() < typed.size()` and checks that the expected name is not empty. If "Guitar" ever stopped fitting, the guard would say so directly.

For the input "Guitar", the present lines check nothing, because no finished edit ever has that text in the box. With the new case, the box must read "Guitar" and exactly one report must arrive, holding an empty sender, "ChannelName" and "Guitar". For the long name, the value must be the cut start that the box shows, again in a single report.

Preparing an edit takes four calls: enable the box, make it writable, set its text and emit the signal. The empty-edit case spells these out today. Since the new case needs the same sequence, I move it into one static helper next to `hover` and let both cases use it. Passing an empty `QString` to `setText` leaves the box as empty as `clear()` does, so the existing case keeps its meaning and all three of its checks. Simulating keystrokes would be the alternative, but it would bring in focus and window activation, which these checks do not need.

The close button is the second gap. The comment before the click says that Hide is reported with the current name, while the expected sender is "IN 1+2", the name used for the default elsewhere in these tests. The header class documents the sender as the default channel name, and that makes sense, because an owner needs a stable key to find the channel whatever the user has called it. The comment is misleading and should say default name.

Correcting the comment alone would leave the check weak, since the name box probably has no text at that point. A handler that preferred the box's text and fell back to the default only when the box was empty would still send "IN 1+2" and pass. Calling `setChannelName("Guitar", false)` before the click separates the two names: such a handler would now send "Guitar" and fail, while the documented behaviour still gives "IN 1+2", "Hide" and "1". I also check that the click produces one report, because `sent.at(0)` alone would not notice a second one.

Setting a name without sending deserves a check of its own. The present lines verify that the long name stays whole in the box when the second argument is false, but they do not watch the signal. An owner that loads a name from its own state should not receive that name back as if the user had edited it. A spy created before the call and a count of 0 after it settle this, and the check belongs beside the existing text comparison because it concerns the same call.

The last gap is the hover delay. Around the click, the button is shown by calling `in_mTimer_timeout()` directly. That keeps the case fast, but it would pass even if the timer were not connected to that slot, and then a user would never see the button. A separate case should enter the name box, find the button still hidden, and wait until the timer shows it. The wait uses `QTRY_VERIFY`, which polls, so a slow machine does not make it fail the way a fixed sleep might.

The same case is a good place for the header that is hideable but not enabled. The class offers the button only when both flags are set, so a hover with `setHideable(true)` alone must leave the timer inactive. After `setEnable(true)`, a second hover starts the delay. Checking that the button is hidden straight after that hover is safe, because the event is sent synchronously and the event loop does not run in between, so the timeout cannot have been delivered yet.

I keep this case apart from the long hover case, so a missing timer connection shows up under its own name and the fast direct calls stay as they are. None of this needs a change in the header class, and the existing checks remain. What I take from the class's documentation, not from these lines, is that the button starts hidden and that the timer drives the slot; both are exactly what the new case confirms.

@@ -48,6 +48,16 @@
         }
     }
 
+    // Ends an edit that leaves the text in the name box. Enabled and writable, the box follows the
+    // same path as a user edit; emitting the signal runs the header's handler without keystrokes.
+    static void finishEdit(J57_PrivateWidget1_1& header, const QString& text)
+    {
+        header.nameBox()->setEnabled(true);
+        header.nameBox()->setReadOnly(false);
+        header.nameBox()->setText(text);
+        emit header.nameBox()->editingFinished();
+    }
+
 private slots:
     // In these rows the name row is a tenth of the height, and the meter is 70% of the width,
     // centred beneath it. The close side is 21, 19 and 15 for heights 300, 280 and 220.
@@ -90,9 +100,11 @@
     {
         J57_PrivateWidget1_1 header(nullptr, "input");
         const QString longName = "Microphone and guitar input one plus two";
-        // Without sending, no width rule runs.
+        // Without sending, no width rule runs and nothing is reported.
+        QSignalSpy sent(&header, &J57_PrivateWidget1_1::attributeChanged);
         header.setChannelName(longName, false);
         QCOMPARE(header.nameBox()->text(), longName);
+        QCOMPARE(sent.count(), 0);
         header.setChannelName(QString(), false);
         // With sending on, the text becomes the longest start of the name that fits the minimum
         // width less 10 px in the 9 px font.
@@ -115,16 +127,37 @@
         J57_PrivateWidget1_1 header(nullptr, "input");
         header.setDefaultChannelName("IN 1+2");
         QSignalSpy sent(&header, &J57_PrivateWidget1_1::attributeChanged);
-        // Enabled and writable, the box follows the same edit path as a user edit.
-        header.nameBox()->setEnabled(true);
-        header.nameBox()->setReadOnly(false);
-        header.nameBox()->clear();
-        // Emitting the signal runs the header's handler without keystrokes. An empty box takes the
-        // default name and reports it once as sender, key and value.
-        emit header.nameBox()->editingFinished();
+        // An empty box takes the default name and reports it once as sender, key and value.
+        finishEdit(header, QString());
         QCOMPARE(header.nameBox()->text(), QString("IN 1+2"));
         QCOMPARE(sent.count(), 1);
         QCOMPARE(sent.at(0), QVariantList({"", "ChannelName", "IN 1+2"}));
+    }
+
+    void aFinishedEditReportsTheNameTheBoxKeeps_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<bool>("cut");
+        QTest::newRow("fits whole") << QString("Guitar") << false;
+        QTest::newRow("too wide") << QString("MicrophoneAndGuitarInputOnePlusTwo") << true;
+    }
+
+    // The report carries the name as the width rule leaves it, not the default name.
+    void aFinishedEditReportsTheNameTheBoxKeeps()
+    {
+        QFETCH(QString, typed);
+        QFETCH(bool, cut);
+        J57_PrivateWidget1_1 header(nullptr, "input");
+        header.setDefaultChannelName("IN 1+2");
+        const QString expected = widestFittingStart(typed, header.minimumWidth() - 10);
+        // These guards make sure that the row is the case it is named for.
+        QVERIFY(!expected.isEmpty());
+        QCOMPARE(expected.size() < typed.size(), cut);
+        QSignalSpy sent(&header, &J57_PrivateWidget1_1::attributeChanged);
+        finishEdit(header, typed);
+        QCOMPARE(header.nameBox()->text(), expected);
+        QCOMPARE(sent.count(), 1);
+        QCOMPARE(sent.at(0), QVariantList({"", "ChannelName", expected}));
     }
 
     // The close button shows after the hover delay only with enable and
@@ -157,11 +190,13 @@
         QApplication::sendEvent(header.nameBox(), &press);
         QVERIFY(!header.closeButton()->isVisible());
 
-        // The button is shown again before the click. The click reports Hide with the current name
-        // and then hides the button.
+        // The button is shown again before the click. The click reports Hide once with the default
+        // name, whatever name the box shows, and then hides the button.
+        header.setChannelName("Guitar", false);
         header.in_mTimer_timeout();
         QSignalSpy sent(&header, &J57_PrivateWidget1_1::attributeChanged);
         header.closeButton()->click();
+        QCOMPARE(sent.count(), 1);
         QCOMPARE(sent.at(0), QVariantList({"IN 1+2", "Hide", "1"}));
         QVERIFY(!header.closeButton()->isVisible());
 
@@ -174,6 +209,24 @@
         hover(header.nameBox(), QEvent::HoverLeave);
         // The hide happens after the event, so the check polls.
         QTRY_VERIFY(!header.closeButton()->isVisible());
+    }
+
+    // The timeout slot is not called here: the timer itself has to show the button.
+    void theHoverDelayShowsTheCloseButton()
+    {
+        J57_PrivateWidget1_1 header(nullptr, "input");
+        header.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&header));
+        // Hideable alone starts no timer.
+        header.setHideable(true);
+        hover(header.nameBox(), QEvent::HoverEnter);
+        QVERIFY(!header.hoverTimer().isActive());
+
+        header.setEnable(true);
+        hover(header.nameBox(), QEvent::HoverEnter);
+        // The button stays hidden until the delay is over.
+        QVERIFY(!header.closeButton()->isVisible());
+        QTRY_VERIFY(header.closeButton()->isVisible());
     }
 
     void namingAndLevels()
